The open dialog test is hard to follow. Its scripted step mixes driving the dialog with copying the list's cells and headings into three loose locals. One of these is a list of booleans that only means something when matched by position against the headings, so a failure does not say which heading is cut. The checks also look up the same text file's entry again and again. Please separate reading the list from driving the dialog, keep what was read together, and have a cut heading reported by its text. The test must remain as strict as it is today.

The scripted step in this test does two jobs. It drives the dialog, ending with `dialog->reject()`, and it also copies everything the list shows: one loop over the rows for the entries and another over the header's sections for the headings. The copying part needs nothing from the dialog itself, only the tree view, so it can stand on its own and leave the step to say what happens in order.

The results land in three separate locals, `headings`, `headings_fit` and `listed`, all captured by reference and all filled in the same few lines. They describe one thing, the state of the list at one moment. I will gather them in a `Listing` struct and have a `ReadListing` function return it, so the step is left with a single assignment to `shown` before it rejects the dialog.

The weakest of the three is `headings_fit`. It is parallel to `headings`: entry 3 of the one belongs to entry 3 of the other, and nothing but the order of the loop ties them together. The check compares it with four `true` values, so the number of headings is written down twice, once as texts and once as a row of booleans.

I prefer to record the texts of the headings that do not fit, in `cut_headings`, and expect that list to be empty. A struct pairing each heading with a boolean would also remove the parallel lists, but the comparison with the expected headings would then need either an equality operator or another loop. A plain list of strings compares directly, just as `headings` does already.

Suppose the section for "Dernière modification" is 80 pixels wide and its hint is 120, while the other three sections fit. The present lines give `headings_fit` as true, true, true, false, and the reader of the failure has to count positions to find the heading. The new lines give `cut_headings` holding just "Dernière modification", which can be read straight from the failure. When all four fit, the present list is four times `true` and the new one is empty, and both versions pass.

The condition has to be turned round with care. Today a section fits when `sectionSize` is greater than or equal to `sectionSizeHint`, so the heading is cut exactly when the size is strictly less than the hint. A section of 120 with a hint of 120 therefore still counts as fitting. The remark about a section narrower than its hint moves to the field it explains.

An empty list of cut headings is also what a header with no sections would produce, whereas the four `true` values would have caught that case on their own. The test does not become looser, because the check on `headings` still demands the four French texts in order. With no sections, or with a fifth one, that check fails, so the test as a whole passes and fails in the same cases as before. For the same reason the fatal check on `script.remaining()` must stay ahead of the others: it stops the test when the step has not run, before an untouched `Listing` is examined. Its comment speaks of containers, so I will reword it.

`ReadListing` takes the view by const reference and asks it for its model, root index and header. It has to be called after the extra `processEvents` pass, since the comment above that pass says that it lets a new layout be handled before texts and widths are read. The function itself does not wait for anything, and I will say in its comment that the rows must already be there. Waiting belongs with driving the dialog, so it stays in the step. Fetching the root index inside the function, at the moment of reading, also means that the caller cannot pass an index that belongs to another folder.

In the checks, `listed["texte.txt"]` is looked up four times: for the size, for the type, for the date and again for the date's failure text. I will take that entry once as `text_file`, after the assertion that both names are present, so the lookup cannot quietly create an empty entry. For the file written here, the entry still has to hold "3 octets" as its size and "document texte brut" as its type, and the date still has to match the same pattern. The folder's entry is used once, so it needs no name of its own.

No new case is needed, as this test is the only user of the code being rearranged and its expectations are what pins the behaviour down. The description at the top says that the step copies into local variables, which becomes a single variable, so that wording changes too. The one thing a person running the test would notice is the failure output for a cut heading, which keeps its "a heading is cut" message and now also gives the heading's text.

@@ -1,7 +1,7 @@
 /*
  * Opens the file dialog on a temporary folder with one subfolder and one small file, and checks
  * that headings, sizes, kinds and dates are in French. Execute blocks while the scripted step,
- * running in the dialog's event loop, copies what the list shows into local variables and rejects
+ * running in the dialog's event loop, copies what the list shows into a local variable and rejects
  * the dialog. The checks run after Execute has returned.
  */
 #include "app/qt/open_dialog.h"
@@ -31,6 +31,36 @@
   QString size, type, date;
 };
 
+// What the list shows as a whole.
+struct Listing {
+  QStringList headings;
+  // The headings shown shortened, their section being narrower than its hint.
+  QStringList cut_headings;
+  QMap<QString, ListedEntry> entries;  // by name
+};
+
+// Reads what `list` shows under its root. Its rows must be there already.
+Listing ReadListing(const QTreeView& list) {
+  Listing listing;
+  const QAbstractItemModel* model = list.model();
+  const QModelIndex root = list.rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    auto text = [&](int column) { return model->index(row, column, root).data().toString(); };
+    // Column 0, the name, is the key; columns 1 to 3 fill size, type and date in the order of
+    // the struct's fields.
+    listing.entries[text(0)] = {text(1), text(2), text(3)};
+  }
+  const QHeaderView* header = list.header();
+  for (int section = 0; section < header->count(); ++section) {
+    const QString heading = model->headerData(section, Qt::Horizontal).toString();
+    listing.headings << heading;
+    if (header->sectionSize(section) < header->sectionSizeHint(section)) {
+      listing.cut_headings << heading;
+    }
+  }
+  return listing;
+}
+
 TEST(OpenDialog, ListsFilesInFrenchWhateverTheLocale) {
   remplacer::window::UseFrench();
   QTemporaryDir folder;
@@ -40,9 +70,7 @@
   file.write("abc");
   file.close();
 
-  QStringList headings;
-  QList<bool> headings_fit;
-  QMap<QString, ListedEntry> listed;
+  Listing shown;
   ModalScript script({[&](QWidget* window) {
     auto* dialog = qobject_cast<QFileDialog*>(window);
     ASSERT_NE(dialog, nullptr);
@@ -60,38 +88,27 @@
     // One more pass lets events queued by the last rows, such as a new layout, be handled before
     // texts and widths are read.
     QApplication::processEvents();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-      auto text = [&](int column) { return model->index(row, column, root).data().toString(); };
-      // Column 0, the name, is the key; columns 1 to 3 fill size, type and date in the order of
-      // the struct's fields.
-      listed[text(0)] = {text(1), text(2), text(3)};
-    }
-    QHeaderView* header = list->header();
-    for (int section = 0; section < header->count(); ++section) {
-      headings << model->headerData(section, Qt::Horizontal).toString();
-      // A section narrower than its hint would show its heading shortened.
-      headings_fit << (header->sectionSize(section) >= header->sectionSizeHint(section));
-    }
+    shown = ReadListing(*list);
     dialog->reject();
   }});
   QWidget owner;  // outlives the dialog, which it parents
   remplacer::window::OpenDialog dialog;
   EXPECT_FALSE(dialog.Execute(&owner));
-  // Fatal, because the containers checked below are filled only by the step.
+  // Fatal, because what is checked below is read only by the step.
   ASSERT_EQ(script.remaining(), 0u);
 
-  EXPECT_EQ(headings, QStringList({"Nom", "Taille", "Type", "Dernière modification"}));
-  EXPECT_EQ(headings_fit, QList<bool>({true, true, true, true})) << "a heading is cut";
-  ASSERT_TRUE(listed.contains("sous-dossier") && listed.contains("texte.txt"))
-      << listed.keys().join(", ").toStdString();
-  EXPECT_EQ(listed["sous-dossier"].type, "Dossier");
-  EXPECT_EQ(listed["texte.txt"].size, "3 octets");
-  EXPECT_EQ(listed["texte.txt"].type, "document texte brut");
+  EXPECT_EQ(shown.headings, QStringList({"Nom", "Taille", "Type", "Dernière modification"}));
+  EXPECT_EQ(shown.cut_headings, QStringList()) << "a heading is cut";
+  ASSERT_TRUE(shown.entries.contains("sous-dossier") && shown.entries.contains("texte.txt"))
+      << shown.entries.keys().join(", ").toStdString();
+  EXPECT_EQ(shown.entries["sous-dossier"].type, "Dossier");
+  const ListedEntry text_file = shown.entries["texte.txt"];
+  EXPECT_EQ(text_file.size, "3 octets");
+  EXPECT_EQ(text_file.type, "document texte brut");
   // Only the shape is checked, as the time of writing varies: a two-digit year or an AM/PM suffix
   // would fail.
   const QRegularExpression french_date(R"(^\d\d/\d\d/\d{4} \d\d:\d\d$)");
-  EXPECT_TRUE(french_date.match(listed["texte.txt"].date).hasMatch())
-      << listed["texte.txt"].date.toStdString();
+  EXPECT_TRUE(french_date.match(text_file.date).hasMatch()) << text_file.date.toStdString();
 }
 
 }  // namespace
